Tidy the hypervolume part of the Python module. The formula that estimates the size of a workspace in bytes is written twice: once where a size beyond the machine's memory is refused, and once where a call decides whether its workspace is kept for the thread. If one copy changes alone, the two decisions rest on different estimates. `hypervolume` and `hv_contributions` also each spell out the same steps around their library call: error translation, GIL release and workspace lease. State the estimate and those steps once each. Results, exceptions and messages must stay as they are.

Two decisions depend on how large a hypervolume workspace is. `check_hypervolume_workspace` compares the size with the physical memory and refuses a call that cannot fit, while the constructor of `WorkspaceLease` compares it with `kKeptWorkspace` and makes a separate workspace for the call when the size is above that. Both compute `8.0 * n * m * (m >= 5 ? m - 3.0 : 1.0) + 64.0 * n`, each from its own copy of the expression. Only the first copy has a comment that explains where the factor `m - 3` comes from.

The expression describes how the library lays out its workspace, so it has to follow the library whenever that layout changes. With two copies, somebody can correct the commented one and miss the other. The code would still compile and the hypervolumes would probably still be right, but the refusal and the keeping of workspaces would then use different estimates. That kind of mistake is hard to notice, because it only shows up as memory use.

I move the expression into one function, `workspace_bytes`, and attach to it the part of the comment that explains the formula. The sentence about the OOM killer stays with the check, because it explains the refusal and not the size. I considered having `WorkspaceLease` receive the byte count from the check, but that would thread a number through argument handling and computation just to save a trivial multiplication. A small function of `n` and `m` keeps both users independent of each other.

The second repetition is in the two entry points. `hypervolume` and `hv_contributions` each open a `guarded` lambda, create a `py::gil_scoped_release`, take a `WorkspaceLease` for `n` and `m`, and then make one library call on `lease.w`. The order of these steps matters. The release has to sit inside `guarded`, so that the GIL is held again by the time an error leaves the lambda and, probably, becomes a Python exception there. The lease has to live until the library call has returned. A rule like this is better written down once, so I put it into a template, `with_workspace`, which passes the workspace pointer to a callable.

I keep the argument preparation in the two functions. `hv_contributions` has to create its numpy output array from `n` while it still holds the GIL, and it fetches `c` from that array before the computation starts. A helper that also parsed the arguments would need an extra hook between parsing and releasing, or a struct to carry the arrays around, and either would be more machinery than the few lines it replaces. Taking only `n`, `m` and a callable fits both functions as they are.

The numbers do not move, because the expression is carried over unchanged, including the order of its operations. For 100000 rows and 10 objectives both the present lines and `workspace_bytes` give 56000000 plus 6400000, that is 62400000 bytes. If `kKeptWorkspace` is 64e6, as I believe it is, this stays below the limit. With 11 objectives the result is 76800000 bytes, so the constructor allocates `own` for that call, before and after. The step between 4 and 5 objectives also stays: the factor is 1 at 4 and 2 at 5.

One detail differs between the two callers. `KIV_Hypervolume_run` yields a value that `hypervolume` returns, whereas the lambda in `hv_contributions` currently ends in `return 0` only to give `guarded` something to return. With the template, the second callable returns nothing, and `return f(lease.w)` is valid C++ for a `void` result. `guarded` should pass a `void` result through in the same way, which the compiler will confirm. The dummy value can therefore go.

No caller in Python should notice anything, so a test should pin the present behaviour. For the points (1, 2) and (2, 1) with the reference (3, 3), the hypervolume is 3 and each contribution is 1, and this exercises both entry points through the shared helper. It is also worth calling both functions in turn with different row counts and numbers of objectives on one thread, since they share the leased workspace. An invalid `ref` should still raise the same exception, because `ref_arg` still runs before the workspace is taken.

@@ -180,12 +180,17 @@
 
 Array ref_arg(const py::handle& obj, int m) { return point_arg(obj, "ref", m); }
 
-// The workspace of n rows and m objectives holds about n*m*(m-3) doubles (a
-// limited front per slicing level from 5 objectives on). Filling one larger
-// than the machine's memory would end in the kernel's OOM killer, not in an
-// exception, so such a size is refused before anything is allocated.
+// The size in bytes of the workspace of n rows and m objectives: about
+// n*m*(m-3) doubles (a limited front per slicing level from 5 objectives on).
+double workspace_bytes(int n, int m) {
+    return 8.0 * n * m * (m >= 5 ? m - 3.0 : 1.0) + 64.0 * n;
+}
+
+// Filling a workspace larger than the machine's memory would end in the
+// kernel's OOM killer, not in an exception, so such a size is refused before
+// anything is allocated.
 void check_hypervolume_workspace(int n, int m) {
-    const double bytes = 8.0 * n * m * (m >= 5 ? m - 3.0 : 1.0) + 64.0 * n;
+    const double bytes = workspace_bytes(n, m);
     const double pages = static_cast<double>(sysconf(_SC_PHYS_PAGES));
     const double memory = pages * static_cast<double>(sysconf(_SC_PAGESIZE));
     if (pages > 0 && bytes > memory)
@@ -206,8 +211,7 @@
     KIV_Hypervolume own;
     WorkspaceLease(int n, int m) {
         thread_local KIV_Hypervolume kept;
-        const double bytes = 8.0 * n * m * (m >= 5 ? m - 3.0 : 1.0) + 64.0 * n;
-        if (bytes > kKeptWorkspace) {
+        if (workspace_bytes(n, m) > kKeptWorkspace) {
             KIV_Hypervolume_alloc(&own, n, m);
             w = &own;
             return;
@@ -220,6 +224,17 @@
     }
 };
 
+// Runs f on a leased workspace for n rows and m objectives, without the GIL
+// and with the library's errors turned into Python exceptions.
+template <typename F>
+auto with_workspace(int n, int m, F&& f) {
+    return guarded([&] {
+        py::gil_scoped_release release;
+        WorkspaceLease lease(n, m);
+        return f(lease.w);
+    });
+}
+
 // The points of a hypervolume call, refused by their shape before a strided
 // or other-typed array is converted.
 Array hv_points_arg(const py::handle& obj) {
@@ -234,10 +249,8 @@
     const Array P = hv_points_arg(points);
     const int n = rows_of(P), m = cols_of(P);
     const Array R = ref_arg(ref, m);
-    return guarded([&] {
-        py::gil_scoped_release release;
-        WorkspaceLease lease(n, m);
-        return KIV_Hypervolume_run(lease.w, P.data(), nullptr, n, R.data());
+    return with_workspace(n, m, [&](KIV_Hypervolume* w) {
+        return KIV_Hypervolume_run(w, P.data(), nullptr, n, R.data());
     });
 }
 
@@ -247,11 +260,8 @@
     const Array R = ref_arg(ref, m);
     py::array_t<double> out(n);
     double* c = out.mutable_data();
-    guarded([&] {
-        py::gil_scoped_release release;
-        WorkspaceLease lease(n, m);
-        KIV_Hypervolume_contribution(lease.w, c, P.data(), nullptr, n, R.data());
-        return 0;
+    with_workspace(n, m, [&](KIV_Hypervolume* w) {
+        KIV_Hypervolume_contribution(w, c, P.data(), nullptr, n, R.data());
     });
     return out;
 }
